The list of catalogue folders on the Find page loses its selection each time it is filled again. After a folder is added, nothing shows which row is new. After one is removed, the user has to pick a row again before removing the next. Choosing a folder that was already added does nothing the user can see.

Keep the selection when the list is refilled. Select a folder just added, the existing row when the choice was a duplicate, and a neighbouring row after a removal. The add dialog should open in the folder that holds the selected one.

`ShowFolders` starts with `lbFndFolders_->clear()` and then adds the rows again. Clearing a `QListWidget` drops its current item, and nothing in the function restores it. The Find page calls `ShowFolders`, probably on every refresh, so a row the user has selected is lost even when the folders themselves have not changed.

The two buttons make this worse. `AddFolder` and `RemoveFolder` change `added_folders_` and emit `refreshRequested`, and they leave the display to whoever handles that signal. Removing two folders in a row therefore probably means selecting a row twice, because the refresh that follows the first removal leaves the current row at -1, which `RemoveFolder` treats as no selection. The duplicate check in `AddFolder` returns without a word, so a user who picks a folder that is already there cannot tell a refusal from a failure.

The natural place to keep the selection is `ShowFolders` itself, because then every caller benefits, including the page. I read the current row and its folder before `clear()` and set the current row again once the rows are back. I could instead remember a pending selection in a member, but that would need a change to the class declaration, and the widget already holds the state I want to carry over.

Restoring by row number alone would be the shortest solution, but it is only right while the folders keep their places. Restoring by folder is right whatever happened to the vector in between. The displayed text is a poor key for that, since `VisibleName` replaces direction marks and control characters. So I store each folder's bytes on its item under `Qt::UserRole`, as a `QByteArray`, which also keeps a path that is not valid UTF-8 intact.

The list folder in row 0 needs its own rule. Its path comes from the settings and may differ at the next refill, and the same path may also stand among the added folders. I therefore restore it by its place: if row 0 was current, row 0 is current again. The other rows are looked up in `added_folders_`, and a folder's row is its index plus one, the same offset that `RemoveFolder` already uses.

With nothing selected, the remembered folder is an empty string. `AddFolder` returns early on an empty choice, so an added folder is not empty and the lookup gives -1. `setCurrentRow(-1)` leaves the list without a current row, which is what the user had. A folder that has meanwhile gone from the vector ends the same way.

In `AddFolder` and `RemoveFolder` I call `ShowFolders` before emitting the signal, and then set the row I want. Setting the row without refilling first would point at a row that does not exist yet after an addition, or at the wrong folder after a removal. When the page refills the list later, the selection is carried over by the rule above, so it does not matter whether the page answers at once or after some work. The cost is one more fill of a short list and one more `SetUpCatalogue` call per click, which I accept. Anything connected to the list's current-row signals will see these changes too.

Take `added_folders_` holding "/a/", "/b/" and "/c/" with row 2 selected. Today `RemoveFolder` erases "/b/" and emits, and the next refill leaves row -1. With the new lines the list is refilled, and the row becomes the smaller of 2 and the new size 2, so row 2 is selected and now shows "/c/". If row 3 is removed instead, the smaller of 3 and 2 is again 2, which is "/b/", the folder above the removed one. Removing the only added folder gives row 0, the list folder, where a further removal changes nothing.

For an addition, take "/data/lists/" as the only added folder and let the user choose "/data/lists". The separator is appended first, so the strings match. Today the function returns at that point with the list untouched. With the new lines the lookup gives row 1 and that row becomes current, still without a signal, because the catalogue has not changed. Choosing "/data/more" appends "/data/more/", selects row 2 and then emits.

The dialog's start folder follows from the same stored bytes. Today `BrowseFolderSx` always gets an empty start. Opening it inside the selected folder is the obvious alternative, but right after an addition that would put the user inside the folder just added, while the next one more likely lies beside it. I pass `platform::ParentOf` instead, so a selected "/data/lists/" opens the dialog in "/data/". A root gives itself, and `BrowseFolderSx` already falls back to the nearest existing folder when the path is gone. With nothing selected, the start stays empty as now.

I keep working with the current row and not with the set of selected items, because the current row is what `RemoveFolder` already acts on. One small effect is that a row the user has deselected while it is still current is shown as selected again after a refill. That seems acceptable, since that row is the one the remove action would take anyway. The comment at the top of the file also has to describe how the selection behaves, because the list now carries more than its text.

A test can script the choice through `SetFolderHandler` and look at the list widget. It should pin the row after an addition, after a duplicate choice with no signal emitted, and after removing a middle folder, the last folder and the only one. It should also call `ShowFolders` twice with an added row current and with row 0 current, and check that the handler receives the parent of the selected folder, or an empty start with no selection. A folder name containing a control character is worth including, since it shows that the stored bytes and not the visible text decide the match.

@@ -1,14 +1,18 @@
 /*
  * Keeps the Find page's catalogue folders and volume rows. The folder list shows the settings'
  * list folder first and then the added folders, so list row n is added_folders_[n-1]. AddFolder
- * and RemoveFolder change the added folders and emit refreshRequested. Load and Save carry the
- * added folders through the settings under numbered keys. ReadScrubStatus fills each row's scrub
- * state from the board, and ShowRows and Summary write and read the volumes model.
+ * and RemoveFolder change the added folders, show them and emit refreshRequested. The selection
+ * of the list outlives a refill, goes to a folder just added (or found to be there already) and
+ * moves to a neighbour when its folder is removed. Load and Save carry the added folders through
+ * the settings under numbered keys. ReadScrubStatus fills each row's scrub state from the board,
+ * and ShowRows and Summary write and read the volumes model.
  */
 #include "app/find/find_volumes.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/find/find_model.h"
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr char kKeyFolder[] = "FindFolder";
+
+// The item data holding a row's folder as its bytes; the row's text shows some of them replaced.
+constexpr int kFolderRole = Qt::UserRole;
+
+// Appends a row that shows `text` and stands for `folder`.
+void AddFolderRow(QListWidget* list, const std::string& text, const std::string& folder) {
+  auto* item = new QListWidgetItem(VisibleName(text), list);
+  item->setData(kFolderRole, QByteArray::fromStdString(folder));
+}
+
+// The folder of the current row; empty when there is none.
+std::string SelectedFolder(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return "";
+  return item->data(kFolderRole).toByteArray().toStdString();
+}
+
+// The list row of an added folder, counted after the list folder's row 0; -1 when it is not added.
+int RowOfFolder(const std::vector<std::string>& added, const std::string& folder) {
+  const auto at = std::find(added.begin(), added.end(), folder);
+  return at == added.end() ? -1 : static_cast<int>(at - added.begin()) + 1;
+}
 
 }  // namespace
 
@@ -44,11 +70,17 @@
 FindVolumes::FindVolumes(QObject* parent) : QObject(parent), volumes_(new VolumesModel(this)) {}
 
 void FindVolumes::ShowFolders() {
+  // Read before the rows go, to select the same folder again below.
+  const int selected_row = lbFndFolders_->currentRow();
+  const std::string selected = SelectedFolder(lbFndFolders_);
   lbFndFolders_->clear();
   const catalogue::CatalogueSetup setup = catalogue::SetUpCatalogue({});
   // Row 0 is always the list folder, which is why RemoveFolder offsets its rows by one.
-  lbFndFolders_->addItem(VisibleName("List folder: " + setup.own_folder));
-  for (const std::string& folder : added_folders_) lbFndFolders_->addItem(VisibleName(folder));
+  AddFolderRow(lbFndFolders_, "List folder: " + setup.own_folder, setup.own_folder);
+  for (const std::string& folder : added_folders_) AddFolderRow(lbFndFolders_, folder, folder);
+  // The list folder is found by its place, since the settings may name another one now; an added
+  // folder by its path. A folder no longer there leaves nothing selected.
+  lbFndFolders_->setCurrentRow(selected_row == 0 ? 0 : RowOfFolder(added_folders_, selected));
 }
 
 void FindVolumes::ShowRows(std::vector<VolumeRow> rows) { volumes_->SetRows(std::move(rows)); }
@@ -64,14 +96,22 @@
 
 void FindVolumes::AddFolder() {
   std::string folder;
-  if (!BrowseFolderSx("Add a catalogue folder", "", &folder) || folder.empty()) return;
+  // The dialog opens where the selected folder lies, so that one beside it is near at hand.
+  const std::string start(platform::ParentOf(SelectedFolder(lbFndFolders_)));
+  if (!BrowseFolderSx("Add a catalogue folder", start, &folder) || folder.empty()) return;
   // A separator is appended so that "/data" and "/data/" count as the same folder in the duplicate
   // check.
   if (!platform::IsSeparator(folder.back())) folder += platform::kSeparator;
-  if (std::find(added_folders_.begin(), added_folders_.end(), folder) != added_folders_.end()) {
+  const int present_row = RowOfFolder(added_folders_, folder);
+  if (present_row > 0) {
+    // Nothing to add; the selection shows where the folder already stands.
+    lbFndFolders_->setCurrentRow(present_row);
     return;
   }
   added_folders_.push_back(folder);
+  // Shown and selected before the signal: a refill that follows keeps the selection.
+  ShowFolders();
+  lbFndFolders_->setCurrentRow(RowOfFolder(added_folders_, folder));
   emit refreshRequested();
 }
 
@@ -82,6 +122,9 @@
   // changes nothing.
   if (row < 1 || static_cast<size_t>(row) > added_folders_.size()) return;
   added_folders_.erase(added_folders_.begin() + (row - 1));
+  ShowFolders();
+  // The next folder has moved into the row; when the last one went, the row above is taken.
+  lbFndFolders_->setCurrentRow(std::min(row, static_cast<int>(added_folders_.size())));
   emit refreshRequested();
 }
 
